A looping clip that is held at the end of a cycle and then played on loses the events at the start of the next cycle. The hold rightly leaves them for later, but the step that continues never fires them, so a footstep or sound at time 0 goes missing for that cycle. Continuing from a hold should fire those events once, without repeating events at the clip's end. Looping clips with events also allocate scratch memory on each step that moves the clock, and that should stop. Steps that do not follow a hold should fire what they fire today, in the same order.

Advance works out how far the step goes, hands the covered span to CollectEvents and then stores reached in time_. The span is half open: an event counts when its clock time is greater than from and at most to. Both ends are shifted by END_EPSILON, so consecutive spans meet without a gap and an event that was just passed is not met again. Only the first step differs. It starts at minus infinity, because an event at 0 would otherwise fail the comparison with from.

The hold at a cycle's end adds a second rule. When heldAtCycleEnd_ is set, lastCycle is the cycle that has just finished, so CollectEvents does not begin the next one. The comment says that the next cycle's events at 0 wait. That is right for the step that stops, since the pose there is still the last frame. The trouble is that nothing picks these events up afterwards. The following step has started_ set, so its span begins at start + END_EPSILON, which is already past the boundary where they lie.

Take a looping clip of length 2 with events at 0, 0.5 and 2, at speed 1. The first step covers 2 seconds and is held at clock 2. It fires all three events, because lastCycle is 0 and the span ends at 2.00001. Now a step of 1 second goes on from there. Today from is 2.00001 and to is 3.00001, and firstCycle is 1. The event at 0 has clock time 2 in that cycle, which is not greater than 2.00001, so it is skipped. The event at 0.5 has clock time 2.5 and fires. The cycle therefore plays without its opening event.

The obvious small remedy is to start the resumed span slightly before the boundary, at start - END_EPSILON. That is wrong, because the event at 2 in cycle 0 and the event at 0 in cycle 1 share clock time 2. If a span reaches back over the boundary and the cycle is found by dividing from by the length, cycle 0 is searched again and the end event fires twice. The clock time alone cannot tell these two events apart. Only the cycle number can.

So I treat going on from a hold like the first step: both begin a cycle. Advance takes beginsCycle from started_ and heldAtCycleEnd_ at the top, before heldAtCycleEnd_ is overwritten for the new step. When it is true, from is minus infinity. CollectEvents then has no finite start to divide, so it finds the cycle by rounding time_ / length_. On the first step time_ is 0 and the cycle is 0, as it is today. After the hold in the example time_ is 2 and the cycle is 1, so cycle 0 and its end event are not considered at all.

With that, the resumed step of 1 second gives the missing result. The cycle starts at clock 2 and to is 3.00001. The event at 0 lies at 2 and fires, the event at 0.5 lies at 2.5 and fires, and the event at 2 lies at 4 and does not. The order follows the clip, because events_ is sorted by time.

This makes CollectEvents depend on time_ still holding the start of the step. The present order already guarantees it, since time_ = reached comes after the call, but nobody reading it would know that it matters. I say so in the comment next to the call and correct the description at the top of the file, which now has the clock moving before the span is collected.

The second half of the work is the search itself. For a looping clip it builds a std::vector<bool> with one flag per event whenever the span is not empty, and walks up to three cycles to block repeats. Most steps are a fraction of a cycle long and fire nothing, so this is an allocation per step for no gain. Since I am changing how the first cycle is chosen anyway, I would rather express the at-most-once rule through the order of the events than carry the flags along.

In the first cycle the sorted list splits at one index, passed: the events before it lie at or before from, and the rest lie ahead. The rest can only be met first in this cycle, and the earlier ones can only be met first in the next cycle. Searching those two disjoint ranges covers each event exactly once, so neither a flag nor a third cycle is needed. std::partition_point finds the index. FireCycle does the search within a range and stops at the first event past to, and the clip that does not loop can use it too, with a cycle start of 0.

The comment's own example still holds. With a length of 1, events at 0.2 and 0.8 and a span from 0.5 to 10.5, passed is 1. Cycle 0 gives the event at 0.8 and cycle 1 gives the one at 0.2, in the same order as the flags produce. When a step begins a cycle, passed is 0, so the first range is the whole list and the second is empty. A long step after a hold therefore fires the event at 0 once, however many cycles it spans.

I keep the check against from inside FireCycle although passed already settles it for the first range. In the second range, cycle + 1 multiplied by the length can round to exactly from, and the strict comparison then keeps the boundary event from firing in two consecutive spans. A step of zero seconds after a hold is also covered. Its span runs from minus infinity to just past the boundary, so it begins the cycle and fires the event at 0, and the next step starts past it. If the wrap mode changes from Loop during the hold, beginsCycle is false, so an ordinary span is used and nothing fires again.

Callers get one visible difference: additional events in fired on the step after a hold. ClipMixer keeps a fading-out layer beside the current one, and such a layer probably goes on advancing after its clip was held. It still has to be checked whether the mixer delivers events from that layer. If it does, the opening events of the new cycle now arrive along with the later ones that already do. No signature changes, and the returned leftover is computed as before.

A test should hold a looping clip of length 2 with events at 0, 0.5 and 2, and then step on by 1 second, expecting exactly the events at 0 and 0.5. The same setup with a first resumed step of 0 seconds should give the event at 0 alone, and the step after that should not repeat it. A resumed step over several cycles should give each event once. The span from 0.5 to 10.5 should pin the order for steps that do not follow a hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one clip's clock and derives the sample time and the passed events from it. Advance finds
- * where the step has to stop, moves the clock there and gives the covered span to CollectEvents.
+ * where the step has to stop, gives the covered span to CollectEvents and then moves the clock there.
+ * A step that goes on from a hold at a cycle's end begins the next cycle, its events at 0 included.
  * The clock is never wrapped, which lets the cycle number be found by dividing by the length. The
  * events are pointers into the clip, so the clip must outlive the playback.
  */
@@ -8,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/base/Errors.h"
 
 namespace engine {
 namespace {
+
+// No limit on a span or on the cycles; minus UNBOUNDED is the start of a span that begins a cycle.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Appends those of events[begin, end) that lie in (from, to] in the cycle starting at cycleStart.
+// The events are sorted by time, so the first one past to ends the search.
+void FireCycle(const std::vector<const ClipEvent*>& events, size_t begin, size_t end, double cycleStart, double from,
+               double to, std::vector<const ClipEvent*>& fired) {
+    for (size_t i = begin; i < end; ++i) {
+        const double at = cycleStart + events[i]->time;
+        if (at > to) return;
+        if (at > from) fired.push_back(events[i]);
+    }
+}
 
 void CheckSpeed(float speed) {
     if (!std::isfinite(speed) || speed < 0) {
@@ -30,7 +47,7 @@
         if (event.time >= 0 && event.time <= length_) events_.push_back(&event);
     }
     // A stable sort keeps events with equal times in the clip's own order, and so fires them in
-    // that order.
+    // that order. CollectEvents relies on the list being sorted by time.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
 }
@@ -63,7 +80,9 @@
 
 double ClipPlayback::Advance(double delta, bool stopAtCycleEnd, std::vector<const ClipEvent*>& fired) {
     const double start = time_;
-    double end = std::numeric_limits<double>::infinity();
+    // The first step begins cycle 0, and a step after a hold at a cycle's end begins the next one.
+    const bool beginsCycle = !started_ || (Loops() && heldAtCycleEnd_);
+    double end = UNBOUNDED;
     if (!Loops()) {
         end = length_;
     } else if (stopAtCycleEnd) {
@@ -85,42 +104,37 @@
     }
 
     heldAtCycleEnd_ = Loops() && leftover >= 0;
-    // A looping clip held at the end of a cycle does not begin the next: that cycle's events at 0 wait.
-    const double lastCycle = heldAtCycleEnd_ ? std::round(end / length_) - 1 : std::numeric_limits<double>::infinity();
+    // A looping clip held at the end of a cycle does not begin the next: that cycle's events at 0
+    // wait for the step that goes on from the hold.
+    const double lastCycle = heldAtCycleEnd_ ? std::round(end / length_) - 1 : UNBOUNDED;
     // Both ends shift by the same epsilon, so a span starts where the previous one ended and an
-    // event already passed is not met again. The first step starts at minus infinity to take in
-    // events at 0.
-    CollectEvents(started_ ? start + END_EPSILON : -std::numeric_limits<double>::infinity(), reached + END_EPSILON,
-                  lastCycle, fired);
+    // event already passed is not met again. A step that begins a cycle starts at minus infinity to
+    // take in events at 0. CollectEvents finds that cycle from time_, so the clock moves after it.
+    CollectEvents(beginsCycle ? -UNBOUNDED : start + END_EPSILON, reached + END_EPSILON, lastCycle, fired);
     started_ = true;
     time_ = reached;
     return leftover;
 }
 
 void ClipPlayback::CollectEvents(double from, double to, double lastCycle, std::vector<const ClipEvent*>& fired) const {
-    // Fires the events whose time lies in (from, to]: for a looping clip in any cycle, each at most
-    // once -- two cycles from the first one met hold every event.
+    // Fires the events whose time lies in (from, to]: for a looping clip in any cycle up to
+    // lastCycle, each at most once. With from at minus infinity the first cycle is the one that
+    // begins at time_.
     if (events_.empty() || !(to > from)) return;
     if (!Loops()) {
-        for (const ClipEvent* event : events_) {
-            if (event->time > from && event->time <= to) fired.push_back(event);
-        }
+        FireCycle(events_, 0, events_.size(), 0, from, to, fired);
         return;
     }
-    const double firstCycle = std::isfinite(from) ? std::floor(from / length_) : 0.0;
-    lastCycle = std::min({lastCycle, std::floor(to / length_), firstCycle + 2});
+    const double cycle = std::isfinite(from) ? std::floor(from / length_) : std::round(time_ / length_);
+    const double cycleStart = cycle * length_;
+    const auto ahead = std::partition_point(events_.begin(), events_.end(), [&](const ClipEvent* event) {
+        return cycleStart + event->time <= from;
+    });
+    const size_t passed = static_cast<size_t>(ahead - events_.begin());
     // With a length of 1, events at 0.2 and 0.8 and a step from 0.5 to 10.5, cycle 0 gives the one
-    // at 0.8, cycle 1 the one at 0.2, and these flags block the repeats.
-    std::vector<bool> done(events_.size(), false);
-    for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (size_t i = 0; i < events_.size(); ++i) {
-            const double at = cycle * length_ + events_[i]->time;
-            if (!done[i] && at > from && at <= to) {
-                fired.push_back(events_[i]);
-                done[i] = true;
-            }
-        }
-    }
+    // at 0.8 and cycle 1 the one at 0.2. The two ranges hold each event once, so nothing repeats.
+    if (cycle <= lastCycle) FireCycle(events_, passed, events_.size(), cycleStart, from, to, fired);
+    if (cycle + 1 <= lastCycle) FireCycle(events_, 0, passed, (cycle + 1) * length_, from, to, fired);
 }
 
 }  // namespace engine
